The peak heap figure goes wrong when code releases or replaces only part of an anonymous mapping that it made itself. Unmapping the first pages takes the whole mapping off the live bytes, while unmapping the tail or the middle takes off nothing. Mapping or remapping with a fixed address over a counted mapping counts those bytes twice, and a failed munmap still lowers the total. Live bytes should follow what really stays mapped in these cases, measured in whole pages as the kernel maps them, so that peaks of code that trims or overlays its mappings can be trusted.

The anonymous mappings are kept in s_maps as a start address and a length, and find_map only matches an address that equals a recorded start. That is enough for code that maps a region, perhaps grows it with mremap, and unmaps it with one call. The kernel does not work per mapping, however. munmap, mremap and MAP_FIXED act on address ranges, and a range may cover any part of a mapping.

The most harmful case is trimming for alignment. Suppose code maps 6 MiB, unmaps the first 1 MiB and the last 1 MiB, and keeps 4 MiB. Today the first munmap finds the entry, because the address is its start, subtracts the full 6 MiB and clears the slot. The second munmap finds nothing. The live count is 0 while 4 MiB are still mapped. If the code then allocates 3 MiB, the live count reaches about 3 MiB, so the peak stays at 6 MiB although 7 MiB are in use. The comment at the top promises an upper bound, and this result is below the truth.

The opposite order errs the other way. If code maps 8 MiB and unmaps only the last 4 MiB, that address is no recorded start, so nothing is subtracted and 8 MiB stay counted. An overlay errs upwards as well. Reserving 8 MiB and then mapping 2 MiB with MAP_FIXED at its start gives 10 MiB live, and two entries with the same address. The kernel has replaced those pages, so the true figure is 8 MiB.

There is a smaller flaw in munmap: it updates the table before it calls the real function and ignores the result. A call such as munmap(p, 0) fails with EINVAL, yet the whole mapping at p disappears from the count.

I want the table to hold address ranges, with a begin and an end, and two operations on them. drop_range removes the intersection of a given range with whatever is recorded and returns the bytes it removed. add_range records a new range and returns the bytes it added. Each wrapper can then state what the kernel did in terms of these two, and pass the difference to add_live.

A lighter repair would keep the start and length and compare the length in munmap, but it would only handle a head trim. Tails, holes, and calls that span two neighbouring mappings need an overlap test anyway. Counting at page granularity with a bitmap would be exact, but it would need far more memory and code than a benchmark helper deserves.

Dropping a range meets four cases per entry. The range may cover the entry completely, cut its head, cut its tail, or lie strictly inside it. The last case leaves two pieces and needs a second slot. If no slot is free, I leave the entry whole and report 0 bytes dropped, which overcounts rather than undercounts. A free slot is one whose end is 0. Such a slot can never overlap anything, so the loop needs no special test for it.

Splitting uses up slots that the present scheme never needs, and there are 256 of them. So add_range joins a new range to a recorded neighbour that ends where it begins or begins where it ends. This is safe because nothing depends on the boundaries between separate mmap calls any more: a later munmap of one part simply cuts that part out again. If no slot is free after joining, the new range is not counted, just as a mapping is skipped today when find_map(nullptr) finds no empty entry.

Ranges must be rounded to whole pages, otherwise a small remainder would survive an munmap whose length is given differently. This changes one figure on purpose. With 4096-byte pages, a mapping of 5000 bytes counts as 8192 instead of 5000, which is what the kernel really maps. The page size comes from sysconf, so unistd.h is needed. I only do the rounding after the real call has succeeded, so an absurd length that the kernel rejects never reaches the arithmetic.

In counted_mmap I drop the new range from the table before recording it, whatever the flags are. For MAP_FIXED this removes the replaced pages, and it also works when a file mapping replaces anonymous pages, which then stop counting. For an ordinary mmap there is normally nothing to drop. The exception is a hole that could not be split off because the table was full, and the unconditional drop keeps such an entry from overlapping the new one if a slot has become free since then. Adding still requires MAP_ANONYMOUS and s_on, as now. The two amounts reach add_live as one difference, so an overlay raises no false peak.

For mremap, the old range is dropped, then whatever lay at the destination, and the new range is added only if some of the old one was counted. The existing comment that no moment holds both still applies, because add_live receives a single net value. Growing a counted 4 MiB mapping to 8 MiB adds 4 MiB, exactly as it does today. With MREMAP_FIXED onto another counted mapping of 8 MiB, the present code leaves the overwritten entry in the count, while the new one removes it.

Waiting for the real munmap to succeed raises a question of order. If the table were updated after the call without protection, another thread could be given the same address by mmap and record it first, and the late drop would erase that thread's entry. I therefore hold MapsGuard across the real call in both munmap and mremap. The second thread's mmap may return early, but it has to wait for the lock before it records anything. Spinning during a system call is acceptable here, since only other mapping calls and start compete for this lock. malloc and free do not take it in the lines I am changing. The function pointer is looked up before the lock is taken, so dlsym never runs under it.

For bench_main.cpp the interface is unchanged: it still calls heap::start and turns the result of heap::stop into a double. A reported peak can move where a benchmarked path trims, overlays or unsuccessfully unmaps a mapping, unmaps several mappings with one call, or maps a length that is not a multiple of the page size. Whether any current benchmark does this still has to be checked.

A test should map 6 MiB between start and stop, trim 1 MiB from each end, map another 3 MiB, and expect a peak of at least 7 MiB. Another should map 8 MiB, place 2 MiB over its start with MAP_FIXED, and expect a peak close to 8 MiB instead of 10. A third should punch a hole in the middle, unmap the two remaining pieces with a single call over the whole region, and check that a following mapping of the same size does not raise the peak. A failed munmap(p, 0) followed by a second mapping should show both mappings in the peak.

@@ -2,13 +2,16 @@
 // is on and taken away when it is freed; a realloc that moves a block counts
 // old and new block together for that moment, so the peak is an upper bound
 // (glibc remaps large blocks without copying them). Anonymous mappings that
-// code maps for itself (a large text grown by remapping) count too.
+// code maps for itself (a large text grown by remapping) count too, in whole
+// pages; unmapping or mapping over a part of one takes just that part away.
 #include "heap_count.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
@@ -44,11 +47,13 @@
     if (p && s_on.load(std::memory_order_relaxed)) add_live(size_of(p));
 }
 
-// The anonymous mappings made while counting: start and length.
+// What is still mapped of the anonymous mappings made while counting, as
+// address ranges in whole pages. No two of them overlap, and mappings that
+// touch may share one range. A free slot is all zero.
 constexpr int kMaps = 256;
 struct Mapping {
-    void *addr;
-    size_t len;
+    uintptr_t begin;
+    uintptr_t end;
 };
 Mapping s_maps[kMaps];
 std::atomic_flag s_maps_lock = ATOMIC_FLAG_INIT;
@@ -61,10 +66,65 @@
     ~MapsGuard() { s_maps_lock.clear(std::memory_order_release); }
 };
 
-Mapping *find_map(void *addr) {
+// The pages that the kernel takes for len bytes at addr.
+Mapping range_of(void *addr, size_t len) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    return {begin, begin + (len + page - 1) / page * page};
+}
+
+// The functions below need s_maps_lock held.
+
+Mapping *free_slot() {
     for (auto &m : s_maps)
-        if (m.addr == addr) return &m;
+        if (m.end == 0) return &m;
     return nullptr;
+}
+
+// Takes r out of the known ranges; the bytes of them that lay in it. A hole
+// inside a range needs a second slot: with none free the range stays whole
+// and counted, so the peak errs upwards.
+int64_t drop_range(Mapping r) {
+    int64_t bytes = 0;
+    for (auto &m : s_maps) {
+        uintptr_t begin = std::max(m.begin, r.begin);
+        uintptr_t end = std::min(m.end, r.end);
+        if (begin >= end) continue;
+        if (m.begin < begin && end < m.end) {
+            Mapping *rest = free_slot();
+            if (!rest) return 0;
+            *rest = {end, m.end};
+            m.end = begin;
+        } else if (m.begin < begin) {
+            m.end = begin;
+        } else if (end < m.end) {
+            m.begin = end;
+        } else {
+            m = {0, 0};
+        }
+        bytes += static_cast<int64_t>(end - begin);
+    }
+    return bytes;
+}
+
+// Adds r, which must overlap no known range, and joins it to those it
+// touches; its bytes, or 0 if there is no slot for it.
+int64_t add_range(Mapping r) {
+    int64_t bytes = static_cast<int64_t>(r.end - r.begin);
+    for (auto &m : s_maps) {
+        if (m.end == r.begin) {
+            r.begin = m.begin;
+        } else if (m.begin == r.end) {
+            r.end = m.end;
+        } else {
+            continue;
+        }
+        m = {0, 0};
+    }
+    Mapping *slot = free_slot();
+    if (!slot) return 0;
+    *slot = r;
+    return bytes;
 }
 
 template <typename F>
@@ -79,12 +139,14 @@
 void *counted_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
     static MmapFn fn = real<MmapFn>("mmap");
     void *p = fn(addr, len, prot, flags, fd, off);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && s_on.load(std::memory_order_relaxed)) {
+    if (p != MAP_FAILED) {
+        // With MAP_FIXED the new pages replace what was mapped there.
         MapsGuard g;
-        if (Mapping *m = find_map(nullptr)) {
-            *m = {p, len};
-            add_live(static_cast<int64_t>(len));
-        }
+        Mapping r = range_of(p, len);
+        int64_t replaced = drop_range(r);
+        bool counts = (flags & MAP_ANONYMOUS) && s_on.load(std::memory_order_relaxed);
+        int64_t mapped = counts ? add_range(r) : 0;
+        add_live(mapped - replaced);
     }
     return p;
 }
@@ -103,14 +165,12 @@
 
 int munmap(void *addr, size_t len) {
     static MunmapFn fn = real<MunmapFn>("munmap");
-    {
-        MapsGuard g;
-        if (Mapping *m = addr ? find_map(addr) : nullptr) {
-            add_live(-static_cast<int64_t>(m->len));
-            *m = {nullptr, 0};
-        }
-    }
-    return fn(addr, len);
+    // Locked over the call: another thread may get these addresses at once,
+    // and must not note them before they are dropped here.
+    MapsGuard g;
+    int result = fn(addr, len);
+    if (result == 0) add_live(-drop_range(range_of(addr, len)));
+    return result;
 }
 
 void *mremap(void *old, size_t old_len, size_t new_len, int flags, ...) {
@@ -122,14 +182,16 @@
         target = va_arg(ap, void *);
         va_end(ap);
     }
+    MapsGuard g;  // over the call, as in munmap
     void *p = fn(old, old_len, new_len, flags, target);
     if (p != MAP_FAILED) {
         // Remapping moves pages, it does not copy them: no moment holds both.
-        MapsGuard g;
-        if (Mapping *m = find_map(old)) {
-            add_live(static_cast<int64_t>(new_len) - static_cast<int64_t>(m->len));
-            *m = {p, new_len};
-        }
+        // With MREMAP_FIXED they replace what was mapped at the target.
+        Mapping r = range_of(p, new_len);
+        int64_t moved = drop_range(range_of(old, old_len));
+        int64_t replaced = drop_range(r);
+        int64_t mapped = moved > 0 ? add_range(r) : 0;
+        add_live(mapped - moved - replaced);
     }
     return p;
 }
@@ -186,7 +248,7 @@
 void start() {
     {
         MapsGuard g;
-        for (auto &m : s_maps) m = {nullptr, 0};
+        for (auto &m : s_maps) m = {0, 0};
     }
     s_live.store(0);
     s_peak.store(0);
